When a picture the paint screen needs cannot be had, the reason is thrown away. The user sees a failed or differently shaped drawing area, and nothing from this screen says which address failed or why. Recent colours that could not be stored, and a colour button picture that could not be read, pass just as silently.

Please have the paint screen log these failures, with the drawing's id, the address and the reason for pictures, so that a problem on a user's machine can be diagnosed. Fetched pictures should leave their size at debug level. What the screen shows and does must not change.

Both picture callbacks receive an `images::PictureOutcome`, and both look at `outcome.picture` alone. The outcome also carries `failure`, an exception pointer holding a `PictureError` when no picture came. The line art's callback sets `lineArt_` to `Coming::Failed` and the background's callback sets `background_`, so by the time the status is shown the cause is gone. An unreachable server, a refused file and a bad address all look the same.

The background has a quieter case still. When the screen was opened from a draft and the canvas has its line art, a failed background sets `background_` to `Coming::Here` and the drawing area takes the line art's shape. That is the right behaviour offline, but somebody asking why a draft has different proportions today has nothing to go on, because even the failure state is never entered.

Two smaller results are dropped in the same way. `rememberColour` spawns `SharedPreference::set` directly and ignores the `bool` it completes with, although false means that nothing was stored. In the tool row, an unreadable colour picker picture is replaced by a theme icon without a word, so a broken installation of the data directory looks like a design choice.

I log through GLib, since the file already rests on GTK and needs no other facility for this. The level needs some thought. Being offline is an ordinary condition and not a programming fault, and GLib can be told to abort on warnings, which its own test framework does by default. I therefore use `g_message` for the failures: it is printed without any setting, but it is not fatal under those defaults. The sizes of pictures that did arrive go to `g_debug`, which stays hidden unless `G_MESSAGES_DEBUG` asks for it.

The reason has to be taken out of an exception pointer, and the only portable way is to rethrow it. A small helper, `reasonOf`, does that and returns `what()` for a `std::exception`. `PictureError` is probably derived from that, but I do not want the log to depend on it, so anything else becomes "unknown error" and a null pointer becomes "no reason given". No exception leaves the helper on account of the failure's type, which matters because it runs inside a main loop callback.

The line art and the background share one function for the failure message, with the kind of picture and the consequence passed in. The consequence is what makes the line useful: for the background it says either that the draft takes its line art's shape or that the screen offers to try again. I compute that condition once, as `lineArtServes`, and let both the message and the existing branch use it, so the log cannot disagree with what the screen does.

Logging the background's address needs a little care. `AppConfig::backgroundUrl()` can be pointed elsewhere while a request is under way, as a test with a scoped address does, so reading it again in the callback might name an address that was never asked for. I copy the address before the request and capture the copy. The line art's address already lives in `pictureAddress_`, which is what `loadPicture` passes to the loader, so that callback can use the member.

For the recent colours, the result arrives only when the task completes, so the check has to sit in a coroutine. `storeRecentColours` takes the text by value, awaits the store and logs when the answer is false. It is a free function that touches no member, because the screen may be gone before the write finishes. It returns `async::Task<bool>`, the same type that `async::spawn` is given there today, so nothing new is asked of `spawn`. An exception from the store still travels out through the awaiting task; how `spawn` treats it is still to be checked, but I leave that path to it as before.

Take a drawing with id 42, opened from a draft with its line art on the canvas, whose background fails with the reason "timed out". Under the present lines `background_` becomes `Coming::Here`, the line art's shape is used and no message is written. Under the new lines the same state and shape follow, and the log first gets a message that begins "Drawing 42: the background at", then gives the address, the reason "timed out" in brackets and "the draft takes its line art's shape". For a new drawing the state is `Coming::Failed` as before, and the message ends with "the screen offers to try again".

Now take recent colours that hold only 0xFF0284C7, and a first stroke in 0xFFE53935 while the preference store is not open. The strip shows both colours either way. Today the false result of the store disappears; with the change a message says that the recent colours "#E53935,#0284C7" could not be stored. A stroke in the colour that already heads the list returns early, so it does not repeat the message.

The amount of output stays modest. A picture failure gives one message per request, so pressing the retry control and failing again gives another, which is useful in itself. The icon message appears at most once each time a tool row is built. I put the icon's path in a local string, so that the message names exactly the file that was tried.

A test should pin down that a failed background still yields the failure state for a new drawing and the line art's shape for a draft, since that branch now depends on the shared condition. A log handler could then check that the message holds the id, the requested address and the matching consequence. It is also worth checking that a successful load writes no failure message, and that drawing with a new colour while the store is closed writes one message and still updates the strip.

@@ -17,9 +17,13 @@
 #include "widgets/focus_order.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <exception>
+#include <string>
 
 namespace crayonia {
 namespace {
@@ -39,6 +43,41 @@
   auto channel = [](double value) { return std::uint32_t(std::lround(value * 255)); };
   return channel(colour.get_alpha()) << 24 | channel(colour.get_red()) << 16 |
          channel(colour.get_green()) << 8 | channel(colour.get_blue());
+}
+
+// Why a picture could not be had, in words for the log.
+std::string reasonOf(const std::exception_ptr& failure) {
+  if (!failure) return "no reason given";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs that the `which` of drawing `id` could not be had, and what the screen does about it.
+// A message, not a warning: being offline is no fault of the program.
+void logPictureFailure(const char* which, std::int64_t id, const std::string& address,
+                       const std::exception_ptr& failure, const char* consequence) {
+  g_message("Drawing %" PRId64 ": the %s at \"%s\" could not be had (%s); %s", id, which,
+            address.c_str(), reasonOf(failure).c_str(), consequence);
+}
+
+// The size decides the drawing's shape and coordinates, so it is what the debug log tells.
+void logPictureLoaded(const char* which, std::int64_t id,
+                      const Cairo::RefPtr<Cairo::ImageSurface>& picture) {
+  g_debug("Drawing %" PRId64 ": the %s has loaded, %d x %d pixels", id, which,
+          picture->get_width(), picture->get_height());
+}
+
+// Stores the recent colours, and logs when they could not be kept. It touches nothing of the
+// screen, which may be gone before the store has answered.
+async::Task<bool> storeRecentColours(std::string text) {
+  const bool stored = co_await SharedPreference::set(SharedPreference::kRecentColours, text);
+  if (!stored) g_message("The recent colours \"%s\" could not be stored", text.c_str());
+  co_return stored;
 }
 
 // Whether the keyboard focus of `widget`'s window lies within it.
@@ -167,8 +206,11 @@
       pictureAddress_, images::PictureSize::natural(), images::Priority::InView,
       [this](images::PictureOutcome outcome) {
         if (outcome.picture) {
+          logPictureLoaded("line art", id(), outcome.picture);
           showLineArt(outcome.picture);
         } else {
+          logPictureFailure("line art", id(), pictureAddress_, outcome.failure,
+                            "the screen offers to try again");
           lineArt_ = Coming::Failed;
           showPictureStatus();
         }
@@ -201,11 +243,17 @@
 void PaintWidget::initBackground() {
   background_ = Coming::Pending;
   showPictureStatus();
+  // The log names the address that was asked for, whatever the configuration says by then.
+  const std::string address = AppConfig::backgroundUrl();
   backgroundTicket_ = images::PictureLoader::shared()->request(
-      AppConfig::backgroundUrl(), images::PictureSize::natural(), images::Priority::InView,
-      [this](images::PictureOutcome outcome) {
+      address, images::PictureSize::natural(), images::Priority::InView,
+      [this, address](images::PictureOutcome outcome) {
         if (!outcome.picture) {
-          if (draft_ && canvas_.picture()) {
+          const bool lineArtServes = draft_ && canvas_.picture();
+          logPictureFailure("background", id(), address, outcome.failure,
+                            lineArtServes ? "the draft takes its line art's shape"
+                                          : "the screen offers to try again");
+          if (lineArtServes) {
             background_ = Coming::Here;  // the line art's shape serves
             shapeDrawingArea(canvas_.picture());
           } else {
@@ -214,6 +262,7 @@
           showPictureStatus();
           return;
         }
+        logPictureLoaded("background", id(), outcome.picture);
         background_ = Coming::Here;
         showPictureStatus();
         backgroundImage_ = outcome.picture;
@@ -320,10 +369,12 @@
   popoverPalette_.show();
 
   // The colour button's picture, sharp at the screen's scale.
-  if (auto picture = AssetHelper::sharpPicture("assets/images/colour_picker_icon.png", 24,
-                                               get_scale_factor())) {
+  const std::string colourPicture = "assets/images/colour_picker_icon.png";
+  if (auto picture = AssetHelper::sharpPicture(colourPicture, 24, get_scale_factor())) {
     colourIcon_.set(picture);
   } else {
+    g_message("The picture \"%s\" could not be read; the colour button shows a theme icon",
+              colourPicture.c_str());
     colourIcon_.set_from_icon_name("applications-graphics-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
   }
 }
@@ -464,7 +515,7 @@
   if (!recent_.empty() && recent_.front() == argb) return;
   recent_ = withRecent(std::move(recent_), argb);
   for (PaletteStrip* palette : {&sidePalette_, &popoverPalette_}) palette->setRecent(recent_);
-  async::spawn(SharedPreference::set(SharedPreference::kRecentColours, recentText(recent_)));
+  async::spawn(storeRecentColours(recentText(recent_)));
 }
 
 void PaintWidget::undo() {
